The saying tests leave two everyday situations unchecked. One is a routine note that no drawing covers, which should simply stay on the screen. The other is a command that runs after an earlier command's scope has closed normally: it should neither repeat the earlier message nor say its own again because of the earlier drawing. Please cover both, so that a regression there is caught.

The case table pairs a message from `cmdsay` with both outcomes, "covered" and "not covered", but it has a routine note only as "a note alone, covered". That row expects 0 rows from `sayrows` and 0 copies left on the screen. A note that is simply left alone has a different result: `sayrows` is still 0, because a note by itself is never said again, yet the text stays where `cmdnote` wrote it. If `cmdnote` stopped writing to the command row, the covered row would still pass, since it expects an empty screen anyway.

The second gap concerns what outlives a close. The contract in the saying header is per scope: messages are kept while the scope is open, and the outermost close says them again only when a drawing covered them. The module probably holds a list of messages, a mark for "covered" and some mark that a message other than a note was said. Each of these has to start afresh for the next command. In normal use one command follows another through an ordinary close, so that is the path I want to pin down.

I give each gap the form that suits it. The uncovered note is one more row in the existing table, with 0 for the rows and 1 for the copies left, because the loop there already runs such a scenario. The succession of scopes needs two messages and two counts, so it gets its own test with a small table in the same style. Widening the existing table would burden its rows with columns that mean nothing to them.

Each case of the new test says "first", covers it and closes, then opens another scope and expects `sayrows` to be 0 before anything is said. With "second" from `cmdsay` and no drawing over it, both messages must be on the screen once. If the covered mark leaked from the first scope, the close would say "second" again and its count would be 2. With a drawing over it, the screen is cleared and only "second" may come back, so a leaked message list would show as a count of 1 for "first" instead of 0. With "second" as a covered note, `sayrows` must stay 0 and neither message may return; a leaked mark from the earlier `cmdsay` would wrongly bring the note back.

I check `sayrows` right after the second `sayopen` rather than between the two scopes, because whether the state is reset at the close or at the next open is the module's own affair. The check on the row above the command row pins the position as well as the count: it holds "second" in the first two cases and is blank in the note case. Every case begins with `boot()` and `scrgoto(0, lastrow)`, so none depends on the screen that the one before it leaves.

@@ -35,6 +35,7 @@
         {"covered", true, true, 2, 1},
         {"not covered", true, false, 2, 1},
         {"a note alone, covered", false, true, 0, 0},
+        {"a note alone, not covered", false, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +84,40 @@
     EXPECT_EQ(text(lastrow - 1), "inner");
 }
 
+TEST_F(said, a_scope_after_a_closed_one_says_only_its_own) {
+    const struct {
+        const char* name;
+        bool major, covered; // of the second scope's message
+        int rows;            // sayrows once the second message is said
+        int first, second;   // the rows of each message on the screen after the second close
+    } cases[] = {
+        {"not covered", true, false, 2, 1, 1},
+        {"covered", true, true, 2, 0, 1},
+        {"a note, covered", false, true, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        scrgoto(0, lastrow);
+        sayopen(); // a command whose message is covered and said again
+        cmdsay("first");
+        cover();
+        sayclose();
+        sayopen(); // the command after it
+        EXPECT_EQ(sayrows(), 0) << "the next scope starts empty";
+        if (c.major)
+            cmdsay("second");
+        else
+            cmdnote("second");
+        EXPECT_EQ(sayrows(), c.rows);
+        if (c.covered) cover();
+        sayclose();
+        EXPECT_EQ(count("first"), c.first);
+        EXPECT_EQ(count("second"), c.second);
+        EXPECT_EQ(text(lastrow - 1), c.second ? "second" : "");
+    }
+}
+
 TEST_F(said, outside_a_scope_nothing_is_kept) {
     scrgoto(0, lastrow);
     cmdsay("loose");
